When two runs of the reader-lines fuzz target disagree, the finding shows only the beginning of each output. Expanded inputs can produce outputs far longer than that, so the two texts may look identical although the runs differ. A finding about differing outputs should also give both output sizes, where they first differ, and the bytes around that place in each, so that it can be diagnosed directly.

Both comparisons in judge end in fuzz::fail with the text describe(first), then " against ", then the same description of the other run. describe gives the exit code and fuzz::shown(run.output), and shown escapes at most 400 bytes unless it is given another limit. The comparison itself covers the whole output, because Run compares output and exitCode in full. The check can therefore catch a difference at any offset, while its message reaches only the first 400 bytes. This matters here because expandRuns exists to build tokens that cross the reader's 64 KiB blocks, and a fault at a block boundary is likely to appear far beyond those 400 bytes.

Take a first output of "token=", 5000 letters a and a line feed, against the same output with 4999 letters a. The present message shows two equal exit codes and twice the same leading text, so it states that the runs differ without showing how. With the new text, the finding also says that the outputs, of 5007 and 5006 bytes, first differ at offset 5005. It then shows each output from offset 4965, and there the first has one more a before its line feed.

Raising the limit passed to shown is the obvious alternative, but it would print up to the whole of two large escaped outputs and leave the reader to compare them by eye. Moving the shown window to the difference would lose the beginning of the output, which tells which operations have already printed. I therefore keep the present description unchanged and append the location of the difference. Both failure sites need the same text, so one helper that takes the two runs builds it, and describe stays as it is for a single run.

Two edge cases need care. When only the exit codes differ, there is no differing byte to point at, so the helper returns just the present description: equal outputs with exit codes 0 and 2 read exactly as they do today. When one output is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset. The window starts at most 40 bytes before the offset and never before the beginning, so its start cannot exceed either size and substr is valid for both outputs. If the shorter output is empty, its window is simply empty.

The conditions that decide whether a finding is raised stay the same, so an input that passes today still passes, and only the text given to fuzz::fail grows. A check of the helper should use hand-made Run values: a difference beyond 400 bytes, a difference at offset 0, a prefix, and equal outputs with different exit codes. The first should pin down the offset and both sizes, and the last should pin down that nothing is appended.

@@ -151,6 +151,29 @@
     return "exit " + std::to_string(run.exitCode) + ", output " + fuzz::shown(run.output);
 }
 
+// How much of each output a finding shows around the first byte that differs: the bytes before
+// it, and the bytes in all.
+constexpr std::size_t kShownBeforeDifference = 40;
+constexpr std::size_t kShownAroundDifference = 80;
+
+// Two runs that disagree. An output is shown from its beginning and only in part, so when the
+// outputs differ their sizes, the offset of the first difference and the bytes around it follow.
+std::string describeBoth(const fuzz::Run& first, const fuzz::Run& other) {
+    const std::string runs = describe(first) + " against " + describe(other);
+    if (first.output == other.output) return runs;
+    const std::string_view one = first.output;
+    const std::string_view two = other.output;
+    // Where one output is the beginning of the other, they differ at the end of the shorter.
+    std::size_t offset = 0;
+    while (offset < one.size() && offset < two.size() && one[offset] == two[offset]) ++offset;
+    const std::size_t start = offset - std::min(offset, kShownBeforeDifference);
+    return runs + "; the outputs, of " + std::to_string(one.size()) + " and " +
+           std::to_string(two.size()) + " bytes, first differ at offset " +
+           std::to_string(offset) + ", from offset " + std::to_string(start) + ": " +
+           fuzz::shown(one.substr(start), kShownAroundDifference) + " against " +
+           fuzz::shown(two.substr(start), kShownAroundDifference);
+}
+
 void judge(std::string_view operations, std::string_view stream) {
     const auto program = [operations] { return perform(operations, false); };
     const fuzz::Run first = fuzz::runWithInput(stream, fuzz::Source::File, program);
@@ -160,14 +183,13 @@
         const fuzz::Run other = fuzz::runWithInput(stream, source, program);
         if (other != first) {
             fuzz::fail(std::string("a file and a ") + fuzz::nameOf(source) + " differ" + what +
-                       describe(first) + " against " + describe(other));
+                       describeBoth(first, other));
         }
     }
     const fuzz::Run held = fuzz::runWithInput(stream, fuzz::Source::File,
                                               [operations] { return perform(operations, true); });
     if (held != first) {
-        fuzz::fail("streamed and held integers differ" + what + describe(first) + " against " +
-                   describe(held));
+        fuzz::fail("streamed and held integers differ" + what + describeBoth(first, held));
     }
 }
 
